The map's ground tiles show height by colour and hill shading alone. Neighbouring heights differ by a shade too small to read, so nobody can tell how high a hillside is or which places lie level with each other. Draw contour lines on the ground at round world heights, with every fifth line stronger. The spacing should suit both the zoom and the world's height range, and lines should meet across tile edges. They should fade out on steep slopes instead of merging into a dark patch. Flat ground and water should look as they do today.

A ground pixel gets its colour from two things today: `ramp((h - low) / span)` picks a height colour, and `shade(dx, dz)` lightens or darkens it by the slope. The ramp has five colours spread over the whole range from `low` to `high`. In a world 1000 units high, each segment between two colours therefore covers 250 units, and a climb of 20 units moves a channel by only a few steps out of 255. The shading shows that the ground tilts, but not how high it is.

Contour lines are the usual answer on a relief map, and the data for them is already here. `paint_tile` reads the four direct neighbours of each pixel for the slope, and `TileHeights` carries a one-pixel ring around the tile. A line can be decided from the same four heights, so the game gets no further probes and the signature of `paint_tile` stays as it is.

I considered adding more colours to the ramp or banding it. That would change the colour of flat ground everywhere, and it would still leave the viewer guessing at absolute heights. A line at a round height is unambiguous and leaves the pixels between lines alone.

A pixel is on a line when a multiple of the height step lies between its own height and that of its lowest neighbour. I test this by comparing `std::floor(h / step)` with `std::floor(lowest / step)`. Only the pixel on the uphill side is inked, which keeps the line about one pixel wide. Marking both sides would double the width and blur fine relief.

The step has to be the same for every tile of one zoom, otherwise lines would stop at tile edges. Choosing it from the heights found in the tile would fit each picture best, but it would break exactly there. I derive it from `pixel_size` and `span`, which neighbouring tiles of one zoom and one world share. Levels are multiples of the step counted from world height zero, so they do not depend on the tile. The ring gives an edge pixel its neighbour's real height, so a line crossing the border is recognised on both sides.

The base value is four pixels' width in world units, rounded up to 1, 2 or 5 times a power of ten. At 16 world units per pixel in a world from 0 to 1000 that is 64, which becomes 100. At one unit per pixel it is 4, which becomes 5. This keeps the lines at heights a person can count.

Zoomed out over a low world, that rule alone would fail. At 32 units per pixel it asks for 128 and rounds to 200, so a world from 0 to 200 would show practically no lines. I therefore take the smaller of the pixel value and a tenth of `span` before rounding, which gives 20 for that world. A smaller step can crowd slopes, but the fading handles that separately.

Steep ground is the main risk. If a pixel falls by half a step to its lowest neighbour, plain lines would come every two pixels and cover the hill shading. The step divided by the fall estimates the distance between lines in pixels. From 12 pixels apart a line has its full ink, at 6 or fewer it has none, and between those values it fades linearly, so lines do not end abruptly halfway up a slope. For the stronger fifth lines I use five steps as the distance, so they survive on slopes where the plain ones are gone.

Flat ground needs care as well, because plains often sit at a round height. If a plain at 100 returns 100 in one pixel and 99.99999 in the next, a bare comparison of floors would speckle it with ink. I ignore falls smaller than a thousandth of the step, which is 0.1 units for a step of 100. A real slope that gentle would have its lines more than a thousand pixels apart, well beyond the width of a tile, so little is lost.

Take that 0 to 1000 world at 16 units per pixel, with a pixel at 301, its western neighbour at 297, its eastern one at 305 and the other two at 301. The ramp gives about (146.1, 173.9, 92.0). Supposing `shade` answers 1.1, the present lines write (160, 191, 101), with nothing to say that the ground passes 300 here. With the new lines the fall is 4 and the plain lines are 25 pixels apart, so the pixel takes 0.25 of the ink colour (70, 50, 30) and becomes (138, 155, 83). The eastern neighbour at 305 has 301 as its lowest height, crosses no level and keeps its colour.

A cliff from 380 down to 260 in one pixel is the opposite case. It crosses level 300, but the fall of 120 puts plain lines less than one pixel apart, so no ink is applied and the shading alone shows the cliff. A pixel at 502 beside one at 498 crosses level 500, the fifth multiple of 100, and gets the stronger 0.45.

At the coast, the `near` lambda already answers the pixel's own height for a neighbour without ground. The lowest neighbour is then never an invented value, and a missing neighbour cannot create a line along the shore. Water pixels take the `continue` before any of this. Naming the four neighbour heights lets the slopes and the contour test share one lookup each.

Blending towards an ink colour needs the same interpolation that `ramp` does between two of its colours, so I give that a small `mix` helper and let `ramp` use it with the same arithmetic. The ink goes on after the shading, so that lines do not turn brighter on sunlit slopes. With no ink, `mix` returns its first colour exactly, and pixels off the lines keep the bytes they have today. The comment on the probes also has to say that the contour lines need the ring too.

A test should pin down that a flat tile at exactly 100 has one uniform colour, that a gentle plane shows lines at the expected columns with the fifth stronger, and that a steep plane shows none. It should also paint two adjoining tiles from one sloping surface and check that a line crossing their border continues. Existing checks on flat ground and water should hold, since those pixels do not change. A check comparing brightness on a slope could land on a line, so I still have to confirm which pixels such checks read.

@@ -25,12 +25,29 @@
 constexpr float kReliefExaggeration = 4.0f;          // steepens slopes for the shading, so low hills show
 constexpr unsigned char kWater[3] = {64, 120, 180};  // no ground: sea or a hole
 
+// Contour lines: drawn at every multiple of a round height step, the same for all tiles of one zoom.
+constexpr float kStepPixels = 4.0f;   // the step is about this many pixels' width in world units,
+constexpr float kLeastSteps = 10.0f;  // or less where the world would be lower than about this many steps
+constexpr float kIndexEvery = 5.0f;   // every fifth line is an index line, drawn stronger
+constexpr float kLineInk = 0.25f;     // how much of the ink's colour a plain line takes (0..1)
+constexpr float kIndexInk = 0.45f;    // how much an index line takes
+constexpr float kGoneGap = 6.0f;      // pixels between lines at which they have faded away (steep ground)
+constexpr float kFullGap = 12.0f;     // pixels between lines from which they have their full ink
+constexpr float kLevelFall = 0.001f;  // a fall between pixels below this part of a step is level ground
+
 struct Rgb {
   float r, g, b;
 };
 
 // Height colours from low to high: shore green, grass, earth, rock, snow.
 constexpr Rgb kRamp[] = {{96, 160, 80}, {140, 180, 90}, {170, 150, 100}, {150, 130, 120}, {240, 240, 240}};
+
+constexpr Rgb kInk = {70, 50, 30};  // the contour lines' colour: dark brown
+
+// The colour a fraction `f` (0..1) of the way from `a` to `b`; exactly `a` at 0.
+Rgb mix(const Rgb& a, const Rgb& b, float f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
 
 Rgb ramp(float t) {
   constexpr int kSteps = sizeof kRamp / sizeof kRamp[0] - 1;
@@ -39,7 +56,7 @@
   const float f = t - static_cast<float>(step);
   const Rgb& a = kRamp[step];
   const Rgb& b = kRamp[step + 1];
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+  return mix(a, b, f);
 }
 
 // Lambert light from the north-west and above, 1 on flat ground; `dx`, `dz` are the ground's slopes
@@ -52,10 +69,38 @@
   return 1.0f + kShadeStrength * (lit / ly - 1.0f);
 }
 
+// The height between two contour lines, in world units: 1, 2 or 5 times a power of ten. It depends only on
+// the zoom (`pixel_size`, world units per pixel) and the world's height range `span`, never on the tile's
+// own heights, so that lines meet at the edges of neighbouring tiles.
+float contour_step(float pixel_size, float span) {
+  const float least = std::min(kStepPixels * pixel_size, span / kLeastSteps);
+  const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+  for (const float factor : {1.0f, 2.0f, 5.0f})
+    if (factor * decade >= least) return factor * decade;
+  return 10.0f * decade;
+}
+
+// How much ink (0..1) a contour line puts on a pixel at height `h` whose lowest neighbour is at `lowest`;
+// 0 off the lines. The line runs through the pixel on its uphill side, which keeps it one pixel wide.
+float contour_ink(float h, float lowest, float step) {
+  const float fall = h - lowest;
+  // Level ground at a round height would otherwise be speckled by rounding errors.
+  if (fall < kLevelFall * step) return 0.0f;
+  const float level = std::floor(h / step);
+  if (std::floor(lowest / step) == level) return 0.0f;
+  const bool index = std::fmod(level, kIndexEvery) == 0.0f;
+  // Pixels to the next line of the same kind if the ground goes on like this: where they would crowd,
+  // the lines fade out and leave the slope to the shading; index lines last longer than plain ones.
+  const float gap = (index ? kIndexEvery * step : step) / fall;
+  const float fade = std::clamp((gap - kGoneGap) / (kFullGap - kGoneGap), 0.0f, 1.0f);
+  return (index ? kIndexInk : kLineInk) * fade;
+}
+
 unsigned char channel(float value) { return static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f)); }
 
 // The probes at height `probe_y` above the middle of every pixel of tile `key` and of the ring of pixels
-// around it (the shading needs the neighbours), row by row; `unit` is world units per pixel.
+// around it (the shading and the contour lines need the neighbours), row by row; `unit` is world units
+// per pixel.
 std::vector<WorldPoint> tile_probes(const TileKey& key, double unit, float probe_y) {
   const double x0 = static_cast<double>(key.x) * kTileSize * unit;
   const double z0 = static_cast<double>(key.y) * kTileSize * unit;
@@ -74,6 +119,7 @@
   constexpr int kSide = TileHeights::kSide;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kTileSize) * kTileSize * 3);
   const float span = high > low ? high - low : 1.0f;
+  const float step = contour_step(pixel_size, span);
   auto at = [&](int i, int j) { return static_cast<std::size_t>(j + 1) * kSide + static_cast<std::size_t>(i + 1); };
   for (int j = 0; j < kTileSize; ++j) {
     for (int i = 0; i < kTileSize; ++i) {
@@ -86,13 +132,19 @@
       const float h = ground.heights[k];
       // A neighbour without ground counts as level with this pixel.
       auto near = [&](std::size_t n) { return ground.found[n] ? ground.heights[n] : h; };
-      const float dx = (near(at(i + 1, j)) - near(at(i - 1, j))) / (2.0f * pixel_size);
-      const float dz = (near(at(i, j + 1)) - near(at(i, j - 1))) / (2.0f * pixel_size);
+      const float west = near(at(i - 1, j)), east = near(at(i + 1, j));
+      const float north = near(at(i, j - 1)), south = near(at(i, j + 1));
+      const float dx = (east - west) / (2.0f * pixel_size);
+      const float dz = (south - north) / (2.0f * pixel_size);
       const Rgb colour = ramp((h - low) / span);
       const float light = shade(dx, dz);
-      pixel[0] = channel(colour.r * light);
-      pixel[1] = channel(colour.g * light);
-      pixel[2] = channel(colour.b * light);
+      const Rgb lit = {colour.r * light, colour.g * light, colour.b * light};
+      // The ink goes on after the light, so that a line looks alike on both sides of a hill.
+      const float ink = contour_ink(h, std::min({west, east, north, south}), step);
+      const Rgb inked = mix(lit, kInk, ink);
+      pixel[0] = channel(inked.r);
+      pixel[1] = channel(inked.g);
+      pixel[2] = channel(inked.b);
     }
   }
   png_image image{};
